QueryRootRules and QueryChildRules each carry a full copy of the same work: forming the query sets, choosing which infos get a rule, putting the aspect class into the grouping rules and escaping the values. Only the search variant and the final template really differ. Tests compare these texts with what the library writes, so a correction made to one copy and missed in the other would give expected texts that disagree with each other. Please have that shared work exist once and serve root, child and search rules alike. The texts produced must stay exactly as they are today.

QueryRootRules and QueryChildRules have almost the same body. Both walk over QuerySets(queries), call FormSet for each set, return "<unformed/>" on a refusal, skip the infos that get no rule, build the grouping rules, replace a remaining "AllClasses" and finally call Fill. The child version also binds each rule to a code value and has a search flag, but everything between the loop header and the Fill call answers the same question: which rules do these queries give?

The cost of the two copies shows best in the condition that selects an info. The root version says when to skip: two or more infos, and no SystemComponentAssemblyInfo in the related class. The child version says when to use: fewer than two infos, or that class, or in a search any class other than ConstructionPartInfo. With search false, the second condition is exactly the negation of the first. A reader has to work that out, because nothing in the code says that a root rule and a tree child rule select alike.

These texts are the expected values of tests. AdvancedQueryRuleSetTest compares QueryRootRules and QueryChildRules with separate expected texts, and it also uses the complete rule-set texts built for a group. If the selection or the "AllClasses" replacement ever has to follow a change in the library, it must be changed in two places today. Missing one of them would make a root text and a child text follow different rules, and the resulting failure would point at the library instead of at this helper.

I therefore want one function that turns the queries into rule values, and two short functions that put those values into their templates. The values are the same five for both templates: instance classes, filter, related class, relationship and groupings. The child template takes the code value in front of them. A small struct, QueryRule, holds the five by name, so the order needed by the %s places is written only where Fill is called.

A smaller step would be to share only the selection condition and the "AllClasses" block. That would leave the loops, the refusal handling and the order of escaping in two copies, and the order of escaping is the easiest part to get wrong. Going the other way, I could write one function that takes the template as a parameter. It would then need an optional code value in front of the other values, and the root call would have to pass something meaningless for it. Returning plain values avoids both problems.

FormRules follows the shape FormSet already has: a bool result, with the output passed by reference. I considered std::optional, but then FormSet and FormRules would report the same refusal in two styles, and changing FormSet as well gains nothing here. The price is that the vector may already hold rules from earlier sets when FormRules returns false. Both callers return the marker immediately in that case and never read the vector, and a comment states that restriction.

The marker itself becomes the constant UnformedRules, since two functions still return it. Its meaning must not change: if the first set of an entry is accepted and the second is refused, the present code drops the rules it has already written to out and returns only "<unformed/>". Under the new code the first set's rules sit in the vector, FormRules returns false at the second set, and the caller again returns only the marker.

Take a set whose infos are on voDesignData:SystemComponentAssemblyInfo, voDesignData:ConstructionComponentAssemblyInfo and voDesignData:ConstructionPartInfo. Today the root version skips the second and third infos, because there are three infos and neither class contains the system name, so it writes one rule. The child version without search also writes one rule, and with search it writes two. IsUsed gives true, false, false when search is false and true, true, false when it is true, so the counts and the order stay the same. If the part info is the only one, infoCount is 1 and it is used in all three cases, as it is now.

The filter needs care, because LabelFilter is stored in escaped form and speaks of this.UserLabel. For the expression this.Zone = "A", the escaped text is Info.Zone = &quot;A&quot;, and a search then adds the AND part, which must keep its own "this" and its &quot; entities. The child version already escapes first and appends second. FormRules keeps that order, and the root call passes false for search, so no label condition can get into a root rule.

I also move the escaping out of the loop over the infos, because the infos of one set share one expression. EscapeFilterExpression takes a const reference and returns a new string, so calling it once per set gives each rule the same filter text as calling it once per info. The only difference is that it also runs for a set in which no info is used, and there its result is simply dropped.

The "AllClasses" replacement belongs with the grouping rules, so GroupingsOfSet takes the info as a second parameter and does the replacement itself. For a related class of voDesignData:ConstructionPartInfo, any remaining AllClasses in the rules still becomes ConstructionPartInfo, without the schema prefix. It has to run per info, because two infos of one set can have different related classes. The replacement also works on a string built afresh in each call, so the name put in for one info cannot reach the next.

In a search the present code starts from an empty string for the rules, and its check for "AllClasses" then finds nothing. FormRules chooses between an empty string and GroupingsOfSet directly, so the last place of the child template is still filled with empty text. The code value goes into Fill exactly as QueryChildRules passes it today, without Attr. Escaping it might look tidier, but that would change a text that is meant to match the library, and it has nothing to do with the duplication.

The signatures of QueryRootRules and QueryChildRules stay as the header declares them, and the new names are internal helpers, so no caller has to change. FormRules calls EscapeFilterExpression, and GroupingsOfSet goes on calling QueryGroupingRules. The header declares both functions, so it does not matter where in the file they are defined.

The existing comparisons of root and child texts are the right check, because they compare complete strings and would catch a changed order, a lost space or a filter escaped twice. Further tests could pin down three things: a set with several infos, with and without search; an accepted set followed by a refused one, which must give only the marker; and a search filter that still contains this.UserLabel. All three should pass both before and after this rewrite, since it is meant to change no text.

@@ -228,6 +228,10 @@
 // it, the entities would be escaped a second time and "this" would turn into "Info", making the
 // filter look for the label on the aspect instead of the element.
 char const* const LabelFilter = R"tpl( AND ( this.UserLabel like GetSettingValue(&quot;itemLabel&quot;) ) )tpl";
+
+// Written in place of an entry's rules when the parser refuses any of its query sets, so a refusal
+// shows in the rule set instead of passing as a shorter tree.
+char const* const UnformedRules = "<unformed/>";
 
 // Case matters here, unlike in ContainsNoCase.
 bool Contains(Utf8String const& text, char const* part) { return text.find(part) != Utf8String::npos; }
@@ -307,6 +311,12 @@
   Utf8String instanceClasses, relationship, relatedClass;
 };
 
+// The values that the root and the child template have in common. They are escaped already, and
+// groupings is finished XML, so all of them go into Fill as they stand.
+struct QueryRule {
+  Utf8String instanceClasses, filter, relatedClass, relationship, groupings;
+};
+
 // FormQoExpression of one query set; false when the parser refuses it.
 bool FormSet(std::vector<Json::Value> const& set, Utf8String& expression, std::vector<Info>& infos) {
   // A fresh parser for each set keeps the conditions of one set out of the next set's expression.
@@ -324,6 +334,15 @@
   for (Seekwell::QueryInfo const& info : found.GetAllInfos())
     infos.push_back({info.GetInstanceClassNames(), info.GetRelationshipName(), info.GetRelatedClassName()});
   return true;
+}
+
+// Whether an info gets a rule. A single info is used whatever its class. With several, the tree
+// keeps only the system aspect, while a search also keeps any class other than the part aspect.
+// For infos on the system, component assembly and part aspects, the tree uses the first and the
+// search the first two.
+bool IsUsed(Info const& info, size_t infoCount, bool search) {
+  if (infoCount < 2 || ContainsNoCase(info.relatedClass, "SystemComponentAssemblyInfo")) return true;
+  return search && !ContainsNoCase(info.relatedClass, "ConstructionPartInfo");
 }
 
 // The query sets of one entry: cut before every query after the first whose connective is "Or".
@@ -345,10 +364,41 @@
 
 // Rules are joined in query order, which is the order of the grouping levels: a set of Material
 // and Level groups by Material first.
-Utf8String GroupingsOfSet(std::vector<Json::Value> const& set) {
+Utf8String GroupingsOfSet(std::vector<Json::Value> const& set, Info const& info) {
   Utf8String rules;
   for (Json::Value const& query : set) rules += QueryGroupingRules(query);
+  // Acts only where the name is still in the finished rules. QueryGroupingRules has by then
+  // replaced a query's "AllClasses" with the listed classes.
+  if (Contains(rules, "AllClasses")) {
+    Utf8String cls = info.relatedClass;
+    // The grouping template writes the schema name in an attribute of its own, so the class has to
+    // go in without its prefix.
+    ReplaceAll(cls, "voDesignData:", "");
+    ReplaceAll(rules, "AllClasses", Attr(cls).c_str());
+  }
   return rules;
+}
+
+// The rules of one entry's queries, set by set; false when the parser refuses a set. The vector
+// may then hold rules of earlier sets, so callers must not use it.
+bool FormRules(Json::Value const& queries, bool search, std::vector<QueryRule>& rules) {
+  for (std::vector<Json::Value> const& set : QuerySets(queries)) {
+    Utf8String expression;
+    std::vector<Info> infos;
+    if (!FormSet(set, expression, infos)) return false;
+    // Escaping comes first and the label filter is added after it, because that filter is stored
+    // in escaped form and must keep its "this".
+    Utf8String filter = EscapeFilterExpression(expression);
+    if (search) filter += LabelFilter;
+    for (Info const& info : infos) {
+      if (!IsUsed(info, infos.size(), search)) continue;
+      // A search result has no grouping nodes, so its matches can join the flat list of members.
+      Utf8String const groupings = search ? Utf8String() : GroupingsOfSet(set, info);
+      rules.push_back(
+          {Attr(info.instanceClasses), filter, Attr(info.relatedClass), Attr(info.relationship), groupings});
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -432,30 +482,12 @@
 // Several sets therefore stand next to each other in the tree, their results not merged.
 Utf8String QueryRootRules(Json::Value const& queries) {
   Utf8String out;
-  for (std::vector<Json::Value> const& set : QuerySets(queries)) {
-    Utf8String expression;
-    std::vector<Info> infos;
-    // One refused set discards the rules already written for earlier sets. The whole text becomes
-    // a marker element, so a refusal shows in the rule set instead of passing as a shorter tree.
-    if (!FormSet(set, expression, infos)) return "<unformed/>";
-    for (Info const& info : infos) {
-      // A single info is used whatever its class. When there are two or more, only those on the
-      // system aspect count, so a query over assembly and part classes draws assemblies alone.
-      if (infos.size() >= 2 && !ContainsNoCase(info.relatedClass, "SystemComponentAssemblyInfo")) continue;
-      Utf8String rules = GroupingsOfSet(set);
-      // Acts only where the name is still in the finished rules. QueryGroupingRules has by then
-      // replaced a query's "AllClasses" with the listed classes.
-      if (Contains(rules, "AllClasses")) {
-        Utf8String cls = info.relatedClass;
-        // The grouping template writes the schema name in an attribute of its own, so the class
-        // has to go in without its prefix.
-        ReplaceAll(cls, "voDesignData:", "");
-        ReplaceAll(rules, "AllClasses", Attr(cls).c_str());
-      }
-      out += Fill(QueryRootNodeRule, {Attr(info.instanceClasses), EscapeFilterExpression(expression),
-                                      Attr(info.relatedClass), Attr(info.relationship), rules});
-    }
-  }
+  std::vector<QueryRule> rules;
+  // One refused set discards the rules already formed for earlier sets.
+  if (!FormRules(queries, false, rules)) return UnformedRules;
+  for (QueryRule const& rule : rules)
+    out += Fill(QueryRootNodeRule,
+                {rule.instanceClasses, rule.filter, rule.relatedClass, rule.relationship, rule.groupings});
   return out;
 }
 
@@ -464,32 +496,11 @@
 // changes which infos are used.
 Utf8String QueryChildRules(Utf8String const& codeValue, Json::Value const& queries, bool search) {
   Utf8String out;
-  for (std::vector<Json::Value> const& set : QuerySets(queries)) {
-    Utf8String expression;
-    std::vector<Info> infos;
-    if (!FormSet(set, expression, infos)) return "<unformed/>";
-    for (Info const& info : infos) {
-      // With several infos the tree keeps only the system aspect, while a search also keeps any
-      // class other than the part aspect. For infos on the system, component assembly and part
-      // aspects, the tree uses the first and the search the first two.
-      bool const used = infos.size() < 2 || ContainsNoCase(info.relatedClass, "SystemComponentAssemblyInfo") ||
-                        (search && !ContainsNoCase(info.relatedClass, "ConstructionPartInfo"));
-      if (!used) continue;
-      // A search result has no grouping nodes, so its matches can join the flat list of members.
-      Utf8String rules = search ? Utf8String() : GroupingsOfSet(set);
-      if (Contains(rules, "AllClasses")) {
-        Utf8String cls = info.relatedClass;
-        ReplaceAll(cls, "voDesignData:", "");
-        ReplaceAll(rules, "AllClasses", Attr(cls).c_str());
-      }
-      // Escaping comes first and the label filter is added after it, because that filter is stored
-      // in escaped form and must keep its "this".
-      Utf8String filter = EscapeFilterExpression(expression);
-      if (search) filter += LabelFilter;
-      out += Fill(QueryChildNodeRule, {codeValue, Attr(info.instanceClasses), filter, Attr(info.relatedClass),
-                                       Attr(info.relationship), rules});
-    }
-  }
+  std::vector<QueryRule> rules;
+  if (!FormRules(queries, search, rules)) return UnformedRules;
+  for (QueryRule const& rule : rules)
+    out += Fill(QueryChildNodeRule, {codeValue, rule.instanceClasses, rule.filter, rule.relatedClass,
+                                     rule.relationship, rule.groupings});
   return out;
 }
 
